The option walking tests compare what a parse stored, but some stored values never reach that comparison. A parse that sets `namely` or `output` yields the same text as one that leaves them alone, so a lost or misplaced value would pass unnoticed. The tests also lack an option stored in a 16-bit member and one whose number is read by its own rules, although option tables support both. Please cover these: both existing options should show up in the compared result, and the two kinds of number should be exercised, including a number that the option's own reader refuses.

`walk` turns a finished parse into one string, and `expect_walks` compares that string with the expected one. A member of `TestOptions` is therefore checked only if `walk` prints it. At present `walk` goes from `verbose` straight to `colour`, and after `words` it goes on to the other words. `namely` and `output` are not printed, although the table has a row that stores a file name in `output`.

The effect is easy to see with two inputs. For `--namely` the parse should end in `kRun`, and the present `walk` returns an empty string, exactly as it does for an empty command line. For `-o out` it also returns an empty string, so it makes no difference whether "out" arrived in `output` or got lost. With both members printed, the first input gives "namely" and the second gives "output=out".

Two further parts of the table format deserve a row here. `OptionRow` can store a number through `number16`, where `parse_table` casts the checked int to `uint16_t`, and `OptionSpec` can name a `reader` that replaces the min..max check. The programs' real tables probably use both, and a mistake in either would be best caught in this small table. Today `--port 65535` is just a usage error, "unknown option '--port'".

I extend the shared table instead of building a second one for the new rows. The walking helper and the comparison are written for `TestOptions`, so a second options type would need its own copy of both. The cost of sharing is that a new long name can make an abbreviation ambiguous. I choose `port` and `seed`, which share no first letter with `output`, `help` or `version`, and I give them no short names, so bundles of short options keep their meaning. The existing abbreviations in the tests still have to be checked against the letters p and s, but I expect no clash.

For the reader I want a rule that the ordinary number check cannot imitate. `read_seed` accepts digits of any length and keeps the number modulo 1000, while its row sets `max` to 9. For `--seed=99999999999999999999` it returns 999. That text is too long for a `long long` and the result lies above the row's maximum, so "seed=999" can appear only if the reader really takes the place of the range check. In the other direction, `+7` would be a legal number from 0 to 9 under `parse_integer`, but `read_seed` refuses the sign. A usage error for it shows that the reader's refusal counts as well.

The "not set" values need some care, because `walk` prints a member only when it differs from its default. `read_seed` can return 0, for example for 3000, so `seed` starts at -1, just as `colour` does. `port` starts at 0, which means that `--port=0` would print nothing. I accept that, because the interesting value for `port` is 65535: it fills all 16 bits and would come out wrong if it passed through a signed 16-bit type. A repeated `--port` should also keep the later value, 80 in my case.

The file name options get two more cases. `-qoout` has the value attached to a short option inside a bundle and should give "quiet output=out". `-n -` should give "name=-", because a row without `dash_refused` accepts the dash, while the `output` row gives a reason to refuse it. I also pair `--namely` with `--name=A`, so that a mix-up between these two overlapping names shows in the string.

I pin down the `ParseResult` of the refused seed but not the wording of its message. `OptionSpec` says only that the usual values are named when a reader is set, and I do not want to guess the sentence. The parser itself needs no change, since the new expectations follow from what the option table's header promises. Existing expected strings should stay as they are, because the new parts appear only when one of these four members is set.

@@ -58,9 +58,27 @@
   int colour = -1;
   std::string words;
   std::string output;
+  uint16_t port = 0;
+  // -1 because read_seed can give 0, but nothing below it.
+  int seed = -1;
 };
 
 using Row = OptionRow<TestOptions>;
+
+// The reader of seed: digits of any length, reduced modulo 1000. Its results go beyond the row's
+// max of 9, and it refuses a sign, which parse_integer would take.
+bool read_seed(const char* text, int* value) {
+  if (*text == '\0')
+    return false;
+  int rest = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9')
+      return false;
+    rest = (rest * 10 + (*text - '0')) % 1000;
+  }
+  *value = rest;
+  return true;
+}
 
 // The names overlap on purpose of the cases: "--n" fits both name and namely, while the full
 // "--name" is an exact match and is taken; "--ver" fits verbose and version, and one letter more
@@ -90,6 +108,10 @@
                .kind = OptionKind::kFileName,
                .dash_refused = "standard output carries the lines"},
      .text = &TestOptions::output},
+    {.entry = {.long_name = "port", .kind = OptionKind::kNumber, .max = 65535},
+     .number16 = &TestOptions::port},
+    {.entry = {.long_name = "seed", .kind = OptionKind::kNumber, .max = 9, .reader = read_seed},
+     .number = &TestOptions::seed},
     {.entry = {.long_name = "help", .short_name = 'h', .kind = OptionKind::kHelp}},
     {.entry = {.long_name = "version", .kind = OptionKind::kVersion}},
 };
@@ -125,10 +147,18 @@
     taken.push_back("quiet");
   if (options.verbose)
     taken.push_back("verbose");
+  if (options.namely)
+    taken.push_back("namely");
   if (options.colour >= 0)
     taken.push_back("colour=" + std::to_string(options.colour));
   if (!options.words.empty())
     taken.push_back("words=" + options.words);
+  if (!options.output.empty())
+    taken.push_back("output=" + options.output);
+  if (options.port != 0)
+    taken.push_back("port=" + std::to_string(options.port));
+  if (options.seed >= 0)
+    taken.push_back("seed=" + std::to_string(options.seed));
   // Brackets keep a plain word such as "-v" apart from the option it resembles.
   for (const char* word : others)
     taken.push_back(std::string("[") + word + "]");
@@ -218,6 +248,26 @@
   });
 }
 
+// 65535 fills all 16 bits of port. The long seed fits no long long and its result 999 is above the
+// row's max, so only the reader can have let it through. "-" is a name for -n, whose row does not
+// refuse it.
+TEST(WalkOptions, StoresEachValueInItsMember) {
+  expect_walks({
+      {{"--namely", "--name=A"}, ParseResult::kRun, "name=A namely"},
+      {{"-n", "-"}, ParseResult::kRun, "name=-"},
+      {{"-o", "out"}, ParseResult::kRun, "output=out"},
+      {{"-qoout"}, ParseResult::kRun, "quiet output=out"},
+      {{"--port", "65535"}, ParseResult::kRun, "port=65535"},
+      {{"--port=40000", "--port=80"}, ParseResult::kRun, "port=80"},
+      {{"--seed=99999999999999999999"}, ParseResult::kRun, "seed=999"},
+      {{"--seed", "3000"}, ParseResult::kRun, "seed=0"},
+  });
+  // Within 0..9 for parse_integer, so the refusal is the reader's.
+  ParseResult result;
+  walk({"--seed", "+7"}, &result);
+  EXPECT_EQ(result, ParseResult::kUsageError);
+}
+
 // In "-qo x -y" the x is consumed as the value of -o, so the walk gets as far as -y and names
 // that.
 TEST(WalkOptions, NamesTheUnknownOption) {
